The test support can make a read fail, but it cannot make input arrive slowly or in small pieces, so how a run copes with a trickling pipe or a sluggish device cannot be tried out on an ordinary file. Let SONAPLAY_READ_PACE=BYTES[:MS] in the environment set this for a run: a read returns at most BYTES bytes, and successive reads are at least MS milliseconds apart. Zero BYTES means no size limit. Ctrl-C must still end the wait. A malformed value gets one line on stderr and leaves the input unpaced, as does an unset or empty variable.

The input side of this layer promises little about read sizes: `read_or_break` may return fewer bytes than it was asked for, and it returns at least one byte unless the file has ended, the read has failed or a break is pending. A caller has to cope with any size from one byte up to `n`. In practice that promise is rarely exercised, because a stream without a descriptor is handed to `fread` with the full `n` and gives everything it has in one go. An ordinary file on disk probably behaves the same way.

The failure injection around it does not help here. At `FindTask`, `read_failure_injection` takes its settings from the environment, and they make an allocation, a read or a signal fail. None of them makes a read succeed slowly or in part. To see a run with a starved input, someone has to build a FIFO and a slow writer outside the program, and the timing is then only as good as that writer.

I want one setting that follows the same pattern as the existing ones, read from the environment when a run starts. The card's setting already has a form `paced[:MS]`, so BYTES[:MS] reads naturally beside it. The name must be public, because someone types it in a shell, and nothing else about the feature needs to be visible outside this file.

The size limit belongs in `read_or_break`, ahead of the branch on `fd`. Narrowing `n` once at that point covers the stream without a descriptor as well as the code that handles real descriptors, because both work from the same parameter. Placing the limit in the `fread` branch would be the smaller change, but it would affect input served from memory and leave files and pipes untouched.

For the time part I considered a fixed sleep before each read. That would add MS on top of whatever the caller spends decoding, whereas data from a real device keeps arriving while the program works. So I keep the moment at which the next read is due. A read that comes early waits for that moment, a read that comes late goes straight through, and either one then sets the next moment MS later. The first read of a run finds the default time point, which lies in the past of a steady clock on this platform, so it does not wait.

The wait must not swallow Ctrl-C. `break_within` already sleeps until the break signal is pending or a timeout has passed, and it leaves the signal pending, which is what `read_or_break` promises for `read_broken`. A plain `std::this_thread::sleep_for` knows nothing of the break signal and would hold the run until the interval was over.

One property of that sleep matters. The card signals the same task whenever it has finished a buffer, and such a signal probably ends the sleep before its timeout. If I trusted a single call, a playing card would quietly shorten the interval. The wait therefore recomputes the remaining time after every wake-up and goes back to sleep while some is left. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and let the read through slightly early.

Take ten bytes served from memory, a caller asking for 4096 and SONAPLAY_READ_PACE=3:20. Today the variable means nothing: the first call returns 10 and the second returns 0 at the end of the stream. With the pace in force the calls return 3, 3, 3, 1 and 0. If the caller asks again immediately each time, the second call returns no earlier than 20 ms after the first was let through, and the fifth no earlier than 80 ms after it.

With 0:20 the sizes stay as they are today, 10 and then 0, but the second call waits for its 20 ms. With a bare 3 the sizes are 3, 3, 3, 1 and 0 and nothing waits, since the interval is zero. Allowing zero for BYTES is worthwhile because slowness and fragmentation are separate conditions, and a test may want just one of them.

The existing numeric settings are read leniently. I do not want that here, because a pace that is silently ignored looks exactly like a run that copes well with slow input. So 3x, :20, 3: and 2147483648 are all rejected with a line on stderr that repeats the value and names the expected form, and the run goes on unpaced. The upper bound is INT32_MAX for both numbers, which also keeps the remaining time within the `int` that `break_within` takes.

The setting has to start afresh with each run. A process that calls `FindTask` several times, as tests and the fuzzer do, must not inherit a pace after the variable has been unset, and it must not inherit the due time of the previous run's last read either. Resetting the whole state before looking at the environment handles both. There is no function that sets the pace from within a test, so the reset cannot override anything a test asked for earlier.

The order relative to the read failure stays simple. The injected error is checked first and returns at once, so a failing read neither waits nor moves the due time. When a break is already pending and the read is not yet due, the wait reports it immediately and the call returns `read_broken`. When the read is already due, the wait lets it pass, and the break check that follows in the `fd < 0` branch sees it as before.

With the variable unset, the interval and the size limit are both zero, so the wait returns false without touching the clock and `n` keeps its value. Existing callers then get the same results as now. The state itself can be a plain variable and not an atomic, since it is set in `FindTask` and used in `read_or_break`, both of which run on the task's own thread. The one promise that bends is that served input never waits: under a nonzero MS it does, and that is what the person setting it asks for.

Tests should pin the sequence 3, 3, 3, 1, 0 on ten served bytes, and the concatenated bytes should equal the input. A second case should check a lower bound on the elapsed time between two reads, with a `Signal` of some other bit sent during the wait; an upper bound would be fragile on a loaded machine. A third should raise SIGINT during a long interval and expect `read_broken` with the break still pending. Finally, a malformed value and a later run without the variable should both give the full 10 bytes in one call.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +70,18 @@
     bool waiting = false;
 };
 ServedInput served_input;
+
+using PaceClock = std::chrono::steady_clock;
+
+// How slowly the input arrives, for tests: SONAPLAY_READ_PACE=BYTES[:MS] lets
+// a read return BYTES at most (0: as many as asked for) and keeps successive
+// reads MS milliseconds apart. Used on the task's thread alone.
+struct ReadPace {
+    uint32_t most_bytes = 0;
+    std::chrono::milliseconds interval{0};
+    PaceClock::time_point due;  // no read before this; the first one is due at once
+};
+ReadPace read_pace;
 
 // A stream over the served bytes, taken once: no file is written or opened.
 FILE* open_served_input() {
@@ -166,12 +180,67 @@
     if (const char* s = getenv("SONAPLAY_NO_SIGNAL")) platform_exhaust_signals(atoi(s) != 0);
 }
 
+// Takes the decimal number at text and moves text behind it; false when there
+// is none or it exceeds INT32_MAX.
+bool take_number(const char*& text, int32_t& number) {
+    if (*text < '0' || *text > '9') return false;
+    int64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        value = value * 10 + (*text - '0');
+        if (value > INT32_MAX) return false;
+    }
+    number = int32_t(value);
+    return true;
+}
+
+// BYTES or BYTES:MS, with nothing after it.
+bool parse_read_pace(const char* text, int32_t& most_bytes, int32_t& interval_ms) {
+    if (!take_number(text, most_bytes)) return false;
+    if (*text == ':') {
+        text++;
+        if (!take_number(text, interval_ms)) return false;
+    }
+    return *text == '\0';
+}
+
+// Sets the run's pace from the environment; a run without one is not paced,
+// whatever the run before it had.
+void read_input_pace() {
+    read_pace = ReadPace();
+    const char* text = getenv("SONAPLAY_READ_PACE");
+    if (!text || !*text) return;
+    int32_t most_bytes = 0, interval_ms = 0;
+    if (!parse_read_pace(text, most_bytes, interval_ms)) {
+        fprintf(stderr, "SONAPLAY_READ_PACE=%s: expected BYTES or BYTES:MS; the input is not paced\n", text);
+        return;
+    }
+    read_pace.most_bytes = uint32_t(most_bytes);
+    read_pace.interval = std::chrono::milliseconds(interval_ms);
+}
+
 // True from the read that platform_fail_read picked on, as a failing device does.
 bool read_should_fail() {
     int n = state().fail_read_countdown;
     while (n > 1 && !state().fail_read_countdown.compare_exchange_weak(n, n - 1)) {}
     return n == 1;
 }
+
+// Waits until the pace lets the next read through; true when a break came
+// first (it stays pending). Other signals wake the sleeper too, so the time
+// left is worked out anew after each wake-up.
+bool break_before_read_is_due() {
+    if (read_pace.interval.count() == 0) return false;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(read_pace.due - PaceClock::now());
+        if (left.count() <= 0) break;
+        if (break_within(int(left.count()))) return true;
+    }
+    read_pace.due = PaceClock::now() + read_pace.interval;
+    return false;
+}
+
+// The bytes to ask for when the caller wants n.
+uint32_t paced_size(uint32_t n) { return read_pace.most_bytes ? std::min(n, read_pace.most_bytes) : n; }
 
 }  // namespace
 
@@ -204,7 +273,7 @@
 
 // ---- exec ---------------------------------------------------------------
 
-// A run's log starts at its FindTask.
+// A run's log starts at its FindTask, and so does the pace of its input.
 Task* FindTask(const char* name) {
     static std::once_flag break_installed;
     std::call_once(break_installed, install_break);
@@ -212,6 +281,7 @@
     platform_log_clear();
     log_call("FindTask");
     read_failure_injection();
+    read_input_pace();
     return name ? nullptr : &state().task;
 }
 
@@ -319,6 +389,9 @@
         return read_failed;
     }
     int fd = fileno(file);
+    // The pace holds for either kind of stream below.
+    if (break_before_read_is_due()) return read_broken;
+    n = paced_size(n);
     if (fd < 0) {  // a stream without a descriptor cannot stall
         if (state().task.received.load() & SIGBREAKF_CTRL_C) return read_broken;
         size_t got = fread(destination, 1, n, file);
